When a column gets no Mander confinement, the reinforcement rows show the same sentence whatever the cause: "no ties, spacing or strengths to confine the core". That is wrong for a column whose ties, spacing and strengths are all given but whose spacing is smaller than the tie diameter, or whose cover leaves no core. The user then searches for missing input that is not missing. The row should state the first cause that applies to this column, and say spiral or ties as the section does. The caption, the value "none" and the number of rows stay as they are.

The last part of reinforcementRows asks sectionConfinement for the Mander result. With a result it adds two rows, f'cc and ecu. Without one it adds a single row with the caption "Confined f'cc", the value "none" and a fixed sentence in the unit field. That sentence guesses at three causes at once and never looks at the section, so the user learns that something is wrong but not what.

The sentence can also be false. By its declared contract, the confinement code gives nothing for a section without transverse bars and when a material value is missing, but also for a spacing below the tie's diameter and for a core of no size. In the last two cases the ties, the spacing and the strengths may all be present. The text then sends the user to look for gaps in the input when the real fault is a wrong number that is already there.

I see two ways to get the cause. The cleaner one is to have the confinement code return its reason along with the empty result, but that changes a declaration other code probably depends on, and only the summary needs the text. So I work out the cause in this file, and only after sectionConfinement has given nothing. The calculation remains the sole judge of whether a column is confined; the new function, unconfinedReason, only explains that verdict and can never hide an f'cc that exists.

The order of the checks matters because one cause is reported, not a list. The text sits in the unit field of a single row, where a chain of sentences would be hard to read. I start with the transverse bars: their area, their spacing, then the spacing against the diameter. The core comes next, then the concrete strength and the remaining material values. A zero spacing is also smaller than any real tie diameter, so the check for a missing spacing has to come before the comparison with the diameter, or a blank field would be described as a wrong one.

For the core I take the size between the centre lines of the ties: the side, less twice the clear cover, less one tie diameter. A rectangle uses the smaller of t1 and t2, because one vanished direction is enough to leave no core. A circular column uses the diameter in its reinforcement description, since t1 and t2 belong to the fiber mesh's shape there. The comparison is with zero or less, so a cover that exactly uses up the section is caught as well.

For the materials I rely on confinementMaterials, which already decides whether the values are complete. I look separately only at the concrete strength, as fc or else fpc, because that is the most useful one to name. The material index is checked against materialCount first, so a section without a valid material counts as having no concrete strength. If the strength is there but confinementMaterials still gives nothing, the text names the strain at Fc, Fy and the strain at Fu as alternatives. Separating those would mean repeating here how the tie material is chosen, and the two copies could drift apart.

Two checks close the list. A rectangular column with no tie legs in one direction probably gets no confinement, but I have not confirmed that against the calculation, so this check comes after the causes its contract names. If nothing matches, a neutral sentence says the core cannot be confined as described, which does not blame input that may be fine.

Take a 400 by 400 rectangular column with 40 mm cover and 10 mm ties of area 78.5 at a spacing of 8, with complete materials. Today the row reads "no ties, spacing or strengths to confine the core", although all of them are given. With the new lines it reads "the spacing is below the bar diameter of the ties". A circular column of diameter 300 with a 10 mm spiral at 50 mm and a cover of 150 gets the same old sentence today. Its core size works out as 300 - 300 - 10 = -10, so the row becomes "the cover leaves no core inside the spiral".

The frame section window and the command-line info both take their rows from this function, so both receive the new wording. An existing test reads the value at index 8 for a confined column, and that branch keeps its rows and their order. A new test should pin one section per cause, a spiral as well as ties, a zero spacing to fix the order of the checks, and the caption and value "none" in each case.

@@ -2,13 +2,16 @@
  * Builds the Frame Section window's reinforcement rows for one stored section from its
  * TREINFORCEMENT, its placed bars and the Mander confinement of its core. A beam gets four rows of
  * layer areas and covers and returns at once. A rectangular or circular column gets its bar size,
- * bar counts, cover, bar total, transverse bars and confinement. Any other kind gets no rows.
+ * bar counts, cover, bar total, transverse bars and confinement, or the cause that keeps its core
+ * from being confined. Any other kind gets no rows.
  */
 #include "sections/reinforcement_summary.h"
 
 #include "common/number_format.h"
 #include "materials/confined_concrete.h"
 #include "sections/rebar_layout.h"
+
+#include <algorithm>
 
 namespace kelvane {
 namespace {
@@ -19,6 +22,44 @@
 // area to four significant figures.
 std::string sizeText(const std::string& name, double area) {
     return (name.empty() ? std::string() : name + ": ") + formatSignificant(area, 4);
+}
+
+// The smallest size of a column's core between the centre lines of its transverse bars; zero or
+// less when the cover takes up the whole section.
+double coreSize(const TSECTION& s) {
+    const TREINFORCEMENT& r = s.reinforcement;
+    const double side = r.kind == ColumnCircular ? r.diameter : std::min(s.t1, s.t2);
+    return side - 2 * r.cover - r.tieDiameter;
+}
+
+// Whether the section's material exists and gives a concrete strength, its own or its model's.
+bool hasConcreteStrength(const ModelStore& store, const TSECTION& s) {
+    if (s.material < 1 || s.material > countOf(store.materialCount))
+        return false;
+    const TMAT& concrete = store.materials[static_cast<std::size_t>(s.material)];
+    return concrete.fc > 0 || concrete.parameters.fpc > 0;
+}
+
+// Why a column has no confinement, for a section that sectionConfinement gives nothing for. Only
+// the first cause is named: the transverse bars, then the core, then the materials.
+std::string unconfinedReason(const ModelStore& store, const TSECTION& s) {
+    const TREINFORCEMENT& r = s.reinforcement;
+    const std::string bars = r.spiral ? "the spiral" : "the ties";
+    if (r.tieArea <= 0)
+        return "no bar area for " + bars;
+    if (r.tieSpacing <= 0)
+        return "no spacing for " + bars;
+    if (r.tieSpacing < r.tieDiameter)
+        return "the spacing is below the bar diameter of " + bars;
+    if (coreSize(s) <= 0)
+        return "the cover leaves no core inside " + bars;
+    if (!hasConcreteStrength(store, s))
+        return "no strength for the concrete";
+    if (!confinementMaterials(store, s))
+        return "no strain at Fc for the concrete, or no Fy or strain at Fu for " + bars;
+    if (r.kind == ColumnRectangular && (r.tieLegs2 <= 0 || r.tieLegs3 <= 0))
+        return "tie legs missing along 2 or 3";
+    return "the core cannot be confined as described";
 }
 
 } // namespace
@@ -63,12 +104,12 @@
     if (r.kind == ColumnRectangular)
         rows.push_back({"Legs along 2 / 3", formatInt(r.tieLegs2) + " / " + formatInt(r.tieLegs3), "legs"});
     // Confinement is looked up by section number in the store, not from s. Both Mander rows appear
-    // only when sectionConfinement gives a value.
+    // only when sectionConfinement gives a value; otherwise one row names the cause.
     if (const std::optional<ConfinedConcrete> confined = sectionConfinement(store, k)) {
         rows.push_back({"Confined f'cc", formatSignificant(confined->fcc, 4), "N/mm\xB2 (Mander)"});
         rows.push_back({"Ultimate strain ecu", formatSignificant(confined->epscu, 4), "strain"});
     } else {
-        rows.push_back({"Confined f'cc", "none", "no ties, spacing or strengths to confine the core"});
+        rows.push_back({"Confined f'cc", "none", unconfinedReason(store, s)});
     }
     return rows;
 }
